The settings store tests do not cover a store written by a newer build of the game, one with our application id but a higher layout number. Add that case: the store should stay in memory, log one error, and leave the file in place unchanged, so that going back to an older build does not cost players their settings.

The comment above the table of found files says that whatever is at the settings path is either taken as a store of this game or moved aside with one error. That leaves out a third outcome. PrefsDatabase lists a newer format among the reasons for its Unavailable status, and PrefsStore promises that a file it cannot open is left alone while the settings stay in memory. The test just before the insertion point checks a missing parent folder, but there is no existing file to protect there. If a newer store were renamed or rewritten by mistake, the player would lose settings that the newer build could still read.

I give this case its own test and do not add a row to the table. The comment shows that the table knows two outcomes, and a newer store has neither, so another row would need a third kind of result for one input. The comment then has to name the exception, because its present wording is too broad.

The file should come from the store itself, so that it carries the real application id. I save "x" as 1, let that store go, and set user_version to 7 through Execute. The layout number is then what sets the file apart from one this build wrote. Without the id, a database with an unknown layout number is a different case, because PrefsDatabase treats it as foreign and it gets moved aside.

The test takes the file's bytes after the layout number is set and before the store opens it again. It then sets "x" to 2 and saves, so a save that still reached the file would show up as well as a careless opening. I expect IsPersistent to be false, exactly one error, identical bytes and no file matching "prefs.sqlite3.corrupt-*". Under the present tests, an implementation that moved this file aside would go unnoticed, whereas the new checks would fail on it. I leave the wording of the error open, since the outcome for the file is what matters here. The expectations rest on the documented behaviour, so the store itself should need no change.

@@ -347,7 +347,8 @@
 constexpr const char* kOurTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;";
 
-// Whatever is found at the settings path is either taken as a store of this game (kept, and stamped with the
+// A file found at the settings path, unless it is a store of a newer layout (which has its own test below), is
+// either taken as a store of this game (kept, and stamped with the
 // store's application id) or moved aside untouched with one error logged and replaced by a fresh store:
 // damaged files, and databases of other programs, which must never be taken over.
 TEST_F(PrefsStoreTest, AFileAtTheSettingsPathIsAdoptedOrMovedAside) {
@@ -512,6 +513,26 @@
     EXPECT_FALSE(Directory::Exists(dir / "missing"));
 }
 
+// A store of a newer build is neither adopted nor moved aside: that build must still find its settings.
+TEST_F(PrefsStoreTest, AStoreOfANewerLayoutIsLeftAlone) {
+    {
+        const auto store = Open();
+        store->SetInt("x", 1);
+        store->Save();
+    }
+    // The file already carries the application id, so the layout number alone marks it as newer.
+    Execute(FilePath(), "PRAGMA user_version = 7;");
+    const auto original = File::ReadAllBytes(FilePath());
+
+    const auto store = Open();
+    EXPECT_FALSE(store->IsPersistent());
+    store->SetInt("x", 2);
+    store->Save();
+    EXPECT_EQ(log->Messages(LogType::Error).size(), 1U);
+    EXPECT_EQ(File::ReadAllBytes(FilePath()), original) << "neither opening nor saving may touch the file";
+    EXPECT_TRUE(Directory::GetFiles(dir.Path(), "prefs.sqlite3.corrupt-*").empty());
+}
+
 // Another process holding the file (a second game running) makes a commit fail: the failure is logged once,
 // the changes stay pending, and they reach the file once the other side lets go.
 TEST_F(PrefsStoreTest, AFailedCommitIsLoggedOnceAndRetried) {
